The text tests spell out the expected name or description for only a few library, controller and system codes, so a record that is out of place or cannot be found by its number can go unnoticed. We want the tests to go through the whole library and controller catalogues and check that both exported lookups give each record's texts. Library code zero stays with its existing "NoError" check. Unused controller numbers should come out as unknown, and for a few system errors the exports should agree with the system error record, number 0 included.

The present tests work from literals. For library codes they ask about InvalidContext, once as 0x8100000004 and once as 0x100000004, and for controller errors they check texts such as "Too many functions defined: MAX = " for 0x4000000B1. Those literals are worth keeping, because they pin the wording that callers receive. They say little about the other records, though, and the library alone has codes from 0 to 25.

The gap matters because the two catalogues are found in different ways. The library catalogue promises that code c sits at place c, so one misplaced record shifts the texts of its neighbours. The controller catalogue is in number order with gaps, so a search over it can go wrong at the first record, at the last record or next to a gap. A handful of chosen codes exercises almost none of those positions.

Take library code 25 as an example. Suppose the lookup had a bounds check that stopped one record early. NameOf(0x100000004) would still give "InvalidContext", and 0x10000001A would still give "UnknownError", so the present expectations would hold while 0x100000019 wrongly came out as "UnknownError". With the loop over the catalogue, NameOf(0x100000019) is compared with the name stored at place 25, and that mistake fails at once with the result printed in hex.

One alternative is to write out every name and description as literals in the test. I decide against it, because that would be a second copy of the code table, and each change of wording would need the same change in two places. Comparing the exports with the records checks the relation that can break, namely that a number leads to its own record. It does not catch a spelling mistake inside a record, and for that the existing literal checks remain the right tool.

The comparison is the same for all three kinds, so I put it in one helper, ExpectTextsOf, which takes a result and a record. It goes through NameOf and DescriptionOf instead of calling LookupError, so what is tested is the text the exports deliver. Both of those helpers also expect exactly one callback delivery, and the new cases get that check for free. ErrorRecord holds string views, which compare directly with the std::string that the helpers return.

For the library catalogue I first require its size to equal kErrorCodeCount, since a loop over a short or empty catalogue would otherwise pass too easily. Each code from 1 upwards must then match the code in its record, and its texts must come back both with and without kFatalMark, because the mark plays no part in choosing the texts. The first code past the end must give the texts of kUnknownError. Code 0 is left out on purpose: any library result whose low code is zero is "NoError", whatever the record at place 0 says.

For the controller catalogue the test walks the records while counting numbers from 1. If the next record has a higher number than the count, each skipped number must give nullptr from FindControllerError and the unknown texts from the exports. Each record must be found by its own number and give its own texts. If the catalogue went from 4 to 6, for example, number 5 would be checked as unused before record 6 is checked as found. The number after the last record is also expected to be unknown, which covers the upper end.

That walk depends on the order, so each record's number is asserted to be at least the expected next one. A duplicate or a backward step stops the test there with the number printed, instead of causing a confusing run of later failures. I also require the first record to have number 1. That is a safe expectation, because 0x400000001 is already a named controller error and the catalogue starts from 1, and it rules out an empty catalogue as well.

System errors have no catalogue to walk, since their records are made on demand and the text comes from the platform. I therefore take three numbers, 2, 5 and 65534, and require the exports to give exactly what SystemErrorRecord gives, without writing down any platform wording. Number 0 is documented as kNoError, so its record is checked for that name and description, and the exports must agree with it through SystemError(0). This keeps the test valid on any operating system.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper and the cases use only what the catalogue and result headers already declare, so no further include is needed. The comment that introduces the helpers gains a sentence about ExpectTextsOf, so a reader knows why some cases have literals and others do not. The added run time should be small, because the loops cover one lookup pair per number, or two for library codes.

@@ -19,7 +19,8 @@
 // vector, so each lookup is also checked to answer exactly once. Result codes keep the code in the
 // low 32 bits and the kind above them; for example, 0x20000FFFE is named SysErr_65534. Giving
 // builds sources that record their id in a shared order vector, so the tests can assert which
-// sources were called and in what order.
+// sources were called and in what order. ExpectTextsOf holds both lookups against a record, so the
+// catalogue tests reach the codes whose texts are not written out here.
 void RecordText(void* user, const char* text, uint32_t length) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(text, length);
 }
@@ -40,6 +41,12 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
+// Expects both exported lookups of the result to give the texts of the record.
+void ExpectTextsOf(kova_result result, const ErrorRecord& record) {
+    EXPECT_EQ(NameOf(result), record.name) << std::hex << result;
+    EXPECT_EQ(DescriptionOf(result), record.description) << std::hex << result;
+}
+
 TEST(ErrorTexts, SuccessAndCodeZeroOfEveryKindAreNoError) {
     // Each value has a low code of zero under a different upper part, including 0x8100000000 with
     // the high bit that InvalidContext also carries below.
@@ -55,6 +62,19 @@
     EXPECT_EQ(NameOf(0x100000004), "InvalidContext");
 }
 
+TEST(ErrorTexts, EveryLibraryRecordAnswersToItsCode) {
+    const auto catalogue = LibraryCatalogue();
+    ASSERT_EQ(catalogue.size(), kErrorCodeCount);
+    // Code 0 is left out: its results are "NoError", whatever the record at place 0 says.
+    for (std::uint32_t code = 1; code < kErrorCodeCount; ++code) {
+        const ErrorRecord& record = catalogue[code];
+        EXPECT_EQ(record.code, code);
+        ExpectTextsOf(kLibraryKind | code, record);
+        ExpectTextsOf(kLibraryKind | kFatalMark | code, record);
+    }
+    ExpectTextsOf(kLibraryKind | kErrorCodeCount, kUnknownError);
+}
+
 TEST(ErrorTexts, CodesOutsideTheCataloguesAreUnknownError) {
     // 0x8000000000 carries only the high bit, 0x12 has no bits above the low 32, and the other two
     // have a kind whose catalogue, by these expectations, lacks the code.
@@ -70,6 +90,28 @@
     EXPECT_EQ(NameOf(0x8400000001), "ControllerError_COMMAND_NOT_RECOGNISED");
     // The controller completes some with a number or a name.
     EXPECT_EQ(DescriptionOf(0x4000000B1), "Too many functions defined: MAX = ");
+}
+
+TEST(ErrorTexts, EveryControllerRecordAnswersToItsNumber) {
+    const auto catalogue = ControllerCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_EQ(catalogue.front().code, 1u);
+    std::uint32_t next = 1;
+    for (const ErrorRecord& record : catalogue) {
+        ASSERT_GE(record.code, next);
+        // The numbers left out between two records are unknown.
+        for (; next < record.code; ++next) {
+            EXPECT_EQ(FindControllerError(next), nullptr) << next;
+            ExpectTextsOf(ControllerError(next), kUnknownError);
+        }
+        const ErrorRecord* found = FindControllerError(record.code);
+        ASSERT_NE(found, nullptr) << record.code;
+        EXPECT_EQ(found->code, record.code);
+        ExpectTextsOf(ControllerError(record.code), record);
+        ++next;
+    }
+    EXPECT_EQ(FindControllerError(next), nullptr) << next;
+    ExpectTextsOf(ControllerError(next), kUnknownError);
 }
 
 TEST(ErrorTexts, SystemErrorsAreNamedByNumberWithTheSystemsText) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(NameOf(0x8200000005), "SysErr_5");
 }
 
+TEST(ErrorTexts, SystemErrorsGiveTheTextsOfTheirRecord) {
+    const ErrorRecord none = SystemErrorRecord(0);
+    EXPECT_EQ(none.name, kNoError.name);
+    EXPECT_EQ(none.description, kNoError.description);
+    ExpectTextsOf(SystemError(0), none);
+    // The wording is the platform's, so only the agreement of the two is checked.
+    for (std::uint32_t number : {2u, 5u, 65534u}) {
+        const ErrorRecord record = SystemErrorRecord(number);
+        EXPECT_EQ(record.code, number);
+        ExpectTextsOf(SystemError(number), record);
+    }
+}
+
 TEST(ErrorTexts, SystemErrorRecordsAreConsistentAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
